The plan check warns about a wall that repeats an earlier wall, exactly or with its ends swapped, but it says nothing when a lintel or a table is entered twice in a plan file. The viewer keeps both entries and draws them in the same spot, so the mistake is hard to see on screen. Please warn when a lintel equals an earlier lintel, in either direction, and when a table stands on exactly the same point as an earlier table. The warning should name the earlier entry. Existing findings should keep their wording.

The check treats the three kinds of plan entry unevenly. For walls, check_repeated_wall compares each wall with the earlier ones and warns about an equal wall or one with its ends swapped. For lintels, check_lintels asks lintel_problem about each lintel on its own, and for tables, check_tables only asks on_floor. Neither loop compares an entry with its predecessors, so a line pasted twice in the lintel or table part of a plan file gets no finding for being a repeat.

This matters because nothing later cleans up the repeat. The viewer's reader drops exact duplicates among the walls, but floor_plan holds lintels and tables in file order, with no such dropping. Both copies are therefore drawn, one inside the other, which is the consequence the swapped-wall warning already describes. A table of the blocking kind also asks for its own four segments in the wall table, so a forgotten copy probably wastes space there too.

Take a plan whose first two lintels are both 4 3 5 3, over a proper gap in the walls. In world units each runs from x 12 to x 15 at z -9. Today lintel_problem returns an empty string for both, because each one does sit over a gap, and check_lintels adds nothing. With the new check, lintel 2 gets the warning "(4 3)-(5 3) repeats lintel 1; both are drawn, one in the other". If the second lintel is written 5 3 4 3 instead, the text is "(5 3)-(4 3) is lintel 1 with its ends swapped; both are drawn, one in the other".

Tables behave alike. Two tables at 4.5 2.7, inside the floor rectangle, pass on_floor and give no finding today. With the change, table 2 is reported as "(4.5 2.7) stands in the same place as table 1; both are drawn, one in the other". A table has only an anchor point, so there is no swapped case to consider.

I compare coordinates exactly, using same_segment and swapped_segment for lintels and plain equality of x and z for tables. The wall check uses the same two segment functions, and two entries with the same numbers go through the same conversion, so they end up equal. A tolerance such as world_tolerance would also catch near misses, but then "repeats" would no longer be strictly true, and lintels would follow a different rule from walls. Partly overlapping lintels are a separate question, and I leave them out.

For tables I ignore kind. Two tables on one point with different kinds are still both drawn there, and the message claims no more than that. Requiring equal kinds would let the copy through as soon as somebody changes its kind, which is a likely way for such a pair to arise. The cost is that a deliberate pair of different kinds gets a warning, but I see no sensible reason to place one.

Each check stops at the first earlier match, as the wall check does. Three identical lintels therefore give two warnings, for lintel 2 and lintel 3, and both name lintel 1. I test for an exact repeat before a swapped one, because a lintel without length satisfies both comparisons and "repeats" is the plainer description. Such a lintel still gets its existing finding about having no length, and the repeat warning comes after it. Diagonal lintels are compared as well, since equality does not depend on an axis.

Unlike the wall check, the new ones need no condition like walls_in_file_order. Lintels and tables are stored in file order, so index plus one is the number the existing findings already use. Each label is now needed in two places, once as the position of a finding and once inside another finding's text, so lintel_label and table_label build it. Similarly, warn_lintel and warn_table take over the add_finding calls, in the manner of warn_wall. The existing messages come out with the same position, text, place and severity as before.

The phrase "both are drawn, one in the other" would otherwise stand in four messages, so I keep it once as drawn_twice and let the swapped-wall message use it too. That message still reads the same, character for character. I considered one shared repeat function for walls and lintels, but their consequences differ: the reader drops an exact wall repeat, whereas both lintels remain. A shared function would need that difference passed in, which saves little over a short loop per kind.

The new findings are warnings, so they raise warning_count but cannot turn the exit status into 1. Anyone who compares the full list of findings for a plan with repeated lintels or tables will see additional entries. A test should pin down the exact and the swapped lintel text, the table text with equal and with different kinds, and the three-copies case that names the first entry. It should also confirm that two lintels or tables at different places give no repeat warning, and that the swapped-wall message is unchanged.

@@ -21,6 +21,9 @@
 // The plan key that starts the visitor facing south.
 constexpr int south_facing_choice = 2;
 constexpr float south_heading = 180.0f;
+
+// What the viewer does with two walls, lintels or tables kept in one place.
+constexpr char drawn_twice[] = "both are drawn, one in the other";
 
 float plan_x(float world_x) { return float(world_x / plan_scale_x); }
 float plan_y(float world_z) { return float(world_z / plan_scale_z); }
@@ -150,7 +153,7 @@
         }
         if (swapped_segment(plan.walls[earlier], plan.walls[i])) {
             warn_wall(report, plan, i, "is " + wall_label(plan, earlier)
-                                           + " with its ends swapped; both are drawn, one in the other");
+                                           + " with its ends swapped; " + drawn_twice);
             return;
         }
     }
@@ -241,6 +244,32 @@
 std::string end_text(const LineSpan& lintel, float end)
 {
     return lintel.along_x ? world_point_text(end, lintel.line) : world_point_text(lintel.line, end);
+}
+
+std::string lintel_label(int32_t index) { return "lintel " + std::to_string(index + 1); }
+
+void warn_lintel(BuildingReport& report, const LoadedPlan& plan, int32_t j,
+                 const std::string& text)
+{
+    const WallSegment& s = floor_plan.lintels[j];
+    add_finding(report, Severity::warning, plan.file, 0, lintel_label(j),
+                world_span_text(s) + " " + text, world_segment_place(s));
+}
+
+// The first earlier lintel equal to lintel j, exactly or with its ends swapped.
+void check_repeated_lintel(BuildingReport& report, const LoadedPlan& plan, int32_t j)
+{
+    for (int32_t earlier = 0; earlier < j; ++earlier) {
+        if (same_segment(floor_plan.lintels[earlier], floor_plan.lintels[j])) {
+            warn_lintel(report, plan, j, "repeats " + lintel_label(earlier) + "; " + drawn_twice);
+            return;
+        }
+        if (swapped_segment(floor_plan.lintels[earlier], floor_plan.lintels[j])) {
+            warn_lintel(report, plan, j, "is " + lintel_label(earlier)
+                                             + " with its ends swapped; " + drawn_twice);
+            return;
+        }
+    }
 }
 
 // Why the lintel does not sit over a gap in the walls, or "" when it does.
@@ -264,26 +293,47 @@
 void check_lintels(BuildingReport& report, const LoadedPlan& plan)
 {
     for (int32_t j = 0; j < floor_plan.lintel_count; ++j) {
-        const WallSegment& s = floor_plan.lintels[j];
-        const std::string problem = lintel_problem(plan, s);
+        const std::string problem = lintel_problem(plan, floor_plan.lintels[j]);
         if (!problem.empty())
-            add_finding(report, Severity::warning, plan.file, 0, "lintel " + std::to_string(j + 1),
-                        world_span_text(s) + " " + problem, world_segment_place(s));
+            warn_lintel(report, plan, j, problem);
+        check_repeated_lintel(report, plan, j);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Tables and capacity
+
+std::string table_label(int32_t index) { return "table " + std::to_string(index + 1); }
+
+void warn_table(BuildingReport& report, const LoadedPlan& plan, int32_t k, const std::string& text)
+{
+    const TablePlacement& table = floor_plan.tables[k];
+    add_finding(report, Severity::warning, plan.file, 0, table_label(k),
+                world_point_text(table.x, table.z) + " " + text,
+                world_point_place(table.x, table.z));
+}
+
+// The first earlier table on the same point as table k, whatever their kinds.
+void check_repeated_table(BuildingReport& report, const LoadedPlan& plan, int32_t k)
+{
+    const TablePlacement& table = floor_plan.tables[k];
+    for (int32_t earlier = 0; earlier < k; ++earlier) {
+        const TablePlacement& other = floor_plan.tables[earlier];
+        if (other.x == table.x && other.z == table.z) {
+            warn_table(report, plan, k, "stands in the same place as " + table_label(earlier)
+                                            + "; " + drawn_twice);
+            return;
+        }
+    }
+}
 
 void check_tables(BuildingReport& report, const LoadedPlan& plan)
 {
     for (int32_t k = 0; k < floor_plan.table_count; ++k) {
         const TablePlacement& table = floor_plan.tables[k];
         if (!on_floor(plan, table.x, table.z))
-            add_finding(report, Severity::warning, plan.file, 0, "table " + std::to_string(k + 1),
-                        world_point_text(table.x, table.z) + " stands outside the floor rectangle "
-                            + floor_text(plan),
-                        world_point_place(table.x, table.z));
+            warn_table(report, plan, k, "stands outside the floor rectangle " + floor_text(plan));
+        check_repeated_table(report, plan, k);
     }
 }
 
